When the program runs from an external or network drive mounted under "/Volumes/", the updater treats that drive as a mounted disk image. It therefore picks the default place in "/Applications" as the install target. The user ends up with a second copy there, and the copy they started stays old.

A bundle on a volume that can be written should be its own install target, even if that volume is a writable disk image. Read-only volumes, translocated copies, paths under "/Volumes/" that do not exist and bundles that are themselves a mount point should still lead to the default place.

installTargetURL() decides which folder the new version replaces. It makes the running bundle's path absolute and clean, and then falls back to the fixed path in "/Applications" in three cases: the path has no ".app" extension, it starts with "/Volumes/", or it contains "/AppTranslocation/". Otherwise it returns the path itself.

The second case is too wide. Its comment explains the fallback by saying that a mounted image is read-only, and that is a good reason. The condition, however, tests only the prefix, and macOS mounts external disks and network shares under "/Volumes/" as well. A bundle on such a drive can be replaced like any other, yet it is handled as if it sat on the download image.

The consequence is quiet but annoying. UpdateController passes the result on as the target of the update, so the swap writes a new bundle into "/Applications" and leaves the running one untouched. When the user next starts the program from the drive, it is still the old version and will probably offer the same update again. Nothing fails, so no message explains why.

Take "/Volumes/Work/Editor.app" on a writable external disk. Today the extension check passes, the prefix matches, and the function returns the default path in "/Applications". With the new condition, the bundle is an existing folder, its volume is valid, ready and writable, and the volume's root is "/Volumes/Work", which differs from the bundle's path. The function therefore returns "/Volumes/Work/Editor.app". For "/Volumes/Editor Image/Editor.app" on a read-only image, isReadOnly() is true, and the result is the default path both before and after.

The property that matters is whether the volume can be written, and QStorageInfo from QtCore answers exactly that. The file already rests on QtCore, so one more include is enough. I ask this only for paths that start with "/Volumes/". Every other path is still judged by its text, and an ordinary installation costs no extra file system query.

I also consider asking hdiutil which images are attached, since that would identify an image precisely. However, installTargetURL() takes no Tools argument, and starting a process to answer a path question would make a cheap function block on an external tool. Parsing that tool's listing would also be more fragile than reading one flag of the volume. The price of the simpler test is that an image mounted writable counts as a drive. I accept that, because a bundle there can really be replaced and the existing comment already assumes images to be read-only. I state this in the comment on the helper, so that the next reader does not take it for an oversight.

A path that does not exist needs care. The function has to keep giving an answer for such folders, and the sensible answer under "/Volumes/" is the one it gives now. isReplaceableOnVolume() therefore first checks that the path is a folder and returns false if it is not. The same refusal covers a drive that has been unplugged since the program started. After that it requires isValid() and isReady(), so a volume that cannot be described never becomes a target.

Widening the accepted paths opens one new trap. A volume can itself be named with an ".app" ending, and then its mount point, for example "/Volumes/Editor.app", passes hasAppExtension(). Today the prefix check catches it by accident. If I looked only at the read-only flag, a writable volume with that name would become the folder to replace, and a mount point cannot be moved aside or exchanged. isMountPoint() closes this by comparing the bundle's path with the volume's rootPath(). I use canonicalFilePath() for the bundle because the root is reported with symbolic links resolved, and two spellings of one folder must not look different.

Translocated copies keep their fallback, and I test for them before the volume question. Their reason is a different one: the place is temporary, whatever the volume allows. Splitting the single condition into three separate checks lets each one carry its own reason, which the combined comment blurs at present. The default path is then named once as fallback and returned from each check.

I deliberately do not test whether the user may write into the folder that holds the bundle. A bundle outside "/Volumes/" is returned without such a test today, and a drive should not be held to a stricter rule than the internal disk. If permissions are missing, that is a matter for the swap step, which still has to be checked for how it reports such a failure. The same goes for moving the staged copy from the temporary folder onto another volume. It probably copes, but I want to confirm it on a real external disk.

The comment at the top of the file also has to change. It says that the bundle and target lookups work on path text alone, which stops being true for the target lookup. What remains true is that both answer for folders that do not exist, so I keep that promise and name the one place where the file system is consulted. The signature and the default path do not change, so callers need no adjustment.

A unit test should pin down that a nonexistent path such as "/Volumes/Nowhere/Editor.app" gives the default path, since that runs on any machine without a mount. A path containing "/AppTranslocation/" and one without an ".app" ending should give it as well, while a bundle path outside "/Volumes/" should come back unchanged, whether or not it exists. The positive case needs a writable volume really mounted under "/Volumes/", so it suits a macOS-only test that attaches a small writable image, or a manual check with an external disk. The same setup can cover a volume named with an ".app" ending, which must lead to the default path.

@@ -2,19 +2,25 @@
  * Runs system tools to their end and answers questions about application bundles, as the ground
  * the staging code stands on. runCommand() turns any tool's run into either its text or an error
  * with a short reason, and teamIdentifier() builds on it by searching the signing tool's text. The
- * bundle and target lookups work on path text alone, so they give an answer for folders that do
- * not exist. No call leaves state behind for the next one.
+ * bundle lookup works on path text alone, and the target lookup asks the file system only about
+ * paths below "/Volumes/"; both give an answer for folders that do not exist. No call leaves
+ * state behind for the next one.
  */
 #include "update/AppSelfInstaller.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace AppSelfInstaller {
 
 namespace {
+
+// Where the system mounts disk images, but external disks and network shares as well, so the
+// prefix alone does not tell what kind of volume a path is on.
+constexpr QLatin1String volumesFolder("/Volumes/");
 
 // One malformed sequence empties the whole text, so a caller sees either a faithful decoding or
 // nothing.
@@ -35,6 +41,29 @@
         }
     }
     return {};
+}
+
+// A volume may itself be named with an ".app" ending, and its mount point then looks like a bundle.
+bool isMountPoint(const QString& path, const QStorageInfo& volume) {
+    // The volume's root comes with its symbolic links resolved, so the path is compared in the
+    // same form.
+    return QFileInfo(path).canonicalFilePath() == volume.rootPath();
+}
+
+// Whether the bundle at `path`, somewhere below volumesFolder, can be replaced where it is. Being
+// writable is what tells a drive from a disk image here; an image mounted writable therefore counts
+// as a drive, and a read-only drive as an image.
+bool isReplaceableOnVolume(const QString& path) {
+    // Covers a volume that is gone by now as well as a path that never existed.
+    if (!QFileInfo(path).isDir()) {
+        return false;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) {
+        return false;
+    }
+    // A mount point cannot be exchanged for another folder, however writable its volume is.
+    return !isMountPoint(path, volume);
 }
 
 // The dot must not come first, so a folder named just ".app" does not count, while "Quillmere.APP"
@@ -136,11 +165,20 @@
 
 QString installTargetURL(const QString& runningBundlePath) {
     const QString path = QDir::cleanPath(QFileInfo(runningBundlePath).absoluteFilePath());
-    // A mounted image is read-only and a translocated copy sits at a temporary place, so neither
-    // can be the folder to replace.
-    if (!hasAppExtension(path) || path.startsWith(QLatin1String("/Volumes/")) ||
-        path.contains(QLatin1String("/AppTranslocation/"))) {
-        return QStringLiteral("/Applications/Quillmere.app");
+    const QString fallback = QStringLiteral("/Applications/Quillmere.app");
+    if (!hasAppExtension(path)) {
+        return fallback;
+    }
+    // A translocated copy sits at a temporary place, so it is never the folder to replace,
+    // whatever its volume allows.
+    if (path.contains(QLatin1String("/AppTranslocation/"))) {
+        return fallback;
+    }
+    // A mounted image is read-only and cannot take the new version, while a bundle on an external
+    // or network drive is replaced where it is; otherwise the user would get a second copy and
+    // keep starting the old one.
+    if (path.startsWith(volumesFolder) && !isReplaceableOnVolume(path)) {
+        return fallback;
     }
     return path;
 }
